Some checks in the GameModeServices tests pass even when a mode calls back at the wrong moment. The delayed call is first looked at after its half second is over, so a call made at once goes unnoticed. The test for a worker that outlives its mode stops after two frames, when the worker may not have finished, so a late completion can slip through. Its comment also wrongly says that the mode waits for the worker. The tests should catch early, late and wrong-thread callbacks, because mode code relies on that timing.

The weakest check is the one for a mode that ends while its worker is still spinning. The test sets `*release`, runs `rig.Frames(2)` and then expects `late` to be false. Headless frames take very little real time, and the worker is a separate thread that may not have been scheduled again by then. In that case `late` is false because the work has not ended yet, and not because the completion was dropped.

The start of that case has the same problem. Two frames run after `StartThread`, but nothing confirms that the worker has reached its loop before `SelectMode` ends the mode, although the comment states that it is spinning. The comment above the case also says that the ending mode waits for the worker, while the comment further down explains that such waiting inside `SelectMode` would hang the test. The contract of `StartThread` in `GameMode` is that the work finishes on its own and the completion is not called, so the first comment has to change.

I replace the single `release` flag with three atomics in one shared struct: `started`, `release` and `finished`. The worker sets `started` before it spins and `finished` as its last statement. The test ticks until `started` holds, runs two more frames and expects `late` to be false, which also shows that a completion does not come while the work is running. It then ends the mode, releases the worker and ticks until `finished` holds. The struct stays behind a `shared_ptr`, as the old flag did, because the worker can outlive the test body if an expectation fails.

`finished` is set slightly before the thread really ends, so checking `late` at that instant would leave a small gap. The test therefore keeps ticking for up to 120 frames and expects `late` to stay false. `TickUntil` already yields between frames and asks its condition once more at the end, so I give it an optional limit instead of writing a second loop. The default stays at 1000000, and the calls that wait for something to happen keep their present bound. A fixed sleep would be the obvious alternative, but it costs real time on every run and gives no firmer guarantee. The 120 frames are not a strict proof either, but they give the worker many chances to end, where the present lines do not even establish that it has left its loop.

The first worker case claims in its name that the result is picked up on the main loop, yet it only checks that `completed` becomes true. A completion called directly from the worker thread would satisfy that as well. I record `std::this_thread::get_id()` inside the completion and compare it with the id of the test thread, which is the thread that runs the ticks. I do not assert that `completed` is still false right after `StartThread`, because a very fast worker might make that depend on how the waiting routine begins.

The delayed call has a gap of a simpler kind. With a delay of 0.5 s, the present test runs `rig.Seconds(0.6)`, which is 36 frames, and then expects `calls` to be 1. A call made immediately and a call made at 0.5 s both give 1. Under the new lines, 24 frames run first, which is 0.4 s, and `calls` must still be 0. Another 12 frames bring the total to the same 36, and `calls` must then be 1. An immediate call now fails at the first check.

For the worker that outlives its mode, suppose the thread leaves its loop only after five frames and its completion is wrongly called afterwards. The present lines check `late` after two frames, see false and pass. The new lines wait for `finished` first and then keep ticking, so they see `late` turn true and fail.

The existing expectations all remain, and the game itself does not change. The new checks expect only what `GameMode` promises for `DelayedCall` and `StartThread`, so they should hold with the program as it stands. No new include is needed, since `<atomic>` and `<thread>` are already there for the present worker code.

@@ -158,7 +158,11 @@
     int calls = 0;
     rig.Mode()->DelayedCall(0.5f, [&] { ++calls; });
     rig.manager->SetGameIsPaused(true);
-    rig.Seconds(0.6);
+    // The checks fall after 24 and 36 frames, which is 0.4 and 0.6 s, one on each side of the
+    // delay. Without the first, a call made at once would go unnoticed.
+    rig.Seconds(0.4);
+    EXPECT_EQ(calls, 0);
+    rig.Seconds(0.2);
     EXPECT_EQ(calls, 1);
 
     rig.Mode()->DelayedCall(0.5f, [&] { ++calls; });
@@ -173,11 +177,11 @@
 
 // Ticks until done() holds, letting the worker threads run in between.
 template <class Done>
-bool TickUntil(GameRig& rig, Done done) {
+bool TickUntil(GameRig& rig, Done done, int limit = 1000000) {
     // The limit turns a condition that never comes true into a failed expectation instead of a
-    // hang. done() is asked before each tick and once more at the end, so a change made by the
-    // last tick still counts.
-    for (int i = 0; i < 1000000 && !done(); ++i) {
+    // hang. A test that expects the condition to stay false passes a small one. done() is asked
+    // before each tick and once more at the end, so a change made by the last tick still counts.
+    for (int i = 0; i < limit && !done(); ++i) {
         std::this_thread::yield();
         rig.Frames(1);
     }
@@ -193,8 +197,15 @@
     // writes it and the completion reads it later, during a tick.
     auto result = std::make_shared<int>(0);
     bool completed = false;
-    rig.Mode()->StartThread([result] { *result = 42; }, [&, result] { completed = *result == 42; });
+    std::thread::id completedOn;
+    rig.Mode()->StartThread([result] { *result = 42; },
+                            [&, result] {
+                                completedOn = std::this_thread::get_id();
+                                completed = *result == 42;
+                            });
     EXPECT_TRUE(TickUntil(rig, [&] { return completed; }));
+    // This thread runs the ticks, so the completion has to run on it and not on the worker.
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
 
     engine::LogCapture log;
     bool after = false;
@@ -204,23 +215,36 @@
     EXPECT_TRUE(TickUntil(rig, [&] { return after; }));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "disk full"));
 
-    // A mode that ends while its worker still runs waits for it; nothing is called.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    // A mode that ends while its worker still runs does not wait for it: the work finishes on its
+    // own and the completion is not called. The worker shares the signals, because it may outlive
+    // this test when an expectation fails.
+    struct Signals {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    };
+    auto signals = std::make_shared<Signals>();
     bool late = false;
     rig.Mode()->StartThread(
-        [release] {
-            while (!*release) {
+        [signals] {
+            signals->started = true;
+            while (!signals->release) {
                 std::this_thread::yield();
             }
+            signals->finished = true;
         },
         [&] { late = true; });
+    EXPECT_TRUE(TickUntil(rig, [&] { return signals->started.load(); }));
     rig.Frames(2);
+    EXPECT_FALSE(late);  // the work has not ended yet
     // The worker is spinning and is released only after this call returns. Waiting for it inside
     // SelectMode would therefore hang the test.
     rig.manager->SelectMode(nullptr, {});
-    *release = true;
-    rig.Frames(2);
-    EXPECT_FALSE(late);
+    signals->release = true;
+    EXPECT_TRUE(TickUntil(rig, [&] { return signals->finished.load(); }));
+    // The thread itself ends a moment after it sets finished, so a wrong completion could still
+    // come some ticks later.
+    EXPECT_FALSE(TickUntil(rig, [&] { return late; }, 120));
 }
 
 TEST(GameModeServices, SelectionRequestsSkipLockedItemsAndResetTheColour) {
